Saving an account can destroy its password. A stored password sealed under a key that the current user does not have is read as empty. If that user then changes something unrelated, such as the Synchro setting, Save writes the empty password over the sealed one, and the user who could open it loses it too.

Saving an existing account with an empty password should leave such a stored value untouched, as long as the account's POP3 server and user name stay the same. Typing a new password must still replace it, and emptying a password that can be opened must still clear it.

The trouble starts on the read side. When fromRecord meets a stored password that SecretStore cannot open, it gives the Account an empty password instead of failing the whole read. That is a good choice for a list of accounts, because one bad value should not hide the others. It does mean, however, that an Account with an empty password can stand for two different things: no password is stored, or one is stored that this user cannot open.

Save does not distinguish the two. It binds the result of protect for a.password in one fixed list of twelve values, and its UPDATE always sets password = ?. SecretStore::protect leaves an empty secret empty, so the sealed text in the row is replaced by an empty one. Nothing is raised and nothing looks wrong to the user who saved, since the password already read as empty before.

This can happen in ordinary use. SecretStore uses an install-wide key only when that key is trusted, and otherwise each user's own key. Two users who share one base without a trusted common key can therefore each hold passwords that the other cannot open. The same applies to a base brought over from another installation, whose values may become readable again once the right key file is in place.

Take a row with rowid 7, server "a", user name "u" and a sealed password that belongs to someone else. The current user reads it and gets an empty password, switches Synchro on, and the Account goes back to Save. With the present lines, the UPDATE binds -1 for Synchro, which is what the user wanted, and also an empty text for password. The sealed value is then gone for everybody.

I want Save to recognise this case and not write the password at all. The check belongs in a small helper, keepsStoredPassword, which first returns false when a.password is not empty. A typed password is a clear instruction, so it is protected and written as today, and that path needs no additional query. Only an empty password makes the helper fetch the stored value and ask SecretStore::reveal whether it opens.

The result of reveal gives exactly the distinction I need. It is nullopt only for a sealed value that no key file opens, while a value without the prefix, including an empty one, comes back as it is. If the stored password opens and the Account brings an empty one, the user really has cleared it, and Save must store the empty value. If the stored value does not open, the empty password is merely what the read produced, and the row should keep what it has.

There is one limit I want on this. A password belongs to a server and a user name, so if either has changed, the old sealed value no longer fits the account. Keeping it would later offer one server's password to another. The query therefore matches the row on rowid, pop3server and username together, and wraps both text columns in IFNULL so that a NULL compares like an empty text. When nothing matches, scalar returns an invalid QVariant, its text is empty, reveal returns that empty clear value, and the helper answers false. Save then writes the empty password, as it does now.

With the same row 7 and the new lines, the helper finds the sealed value, reveal returns nullopt, and the UPDATE names eleven columns, with Synchro at -1 and password absent. The other user's password survives. If the current user also changes the server from "a" to "b", the query finds no row, password joins the other columns as the twelfth, and the stored value becomes empty.

I considered remembering the condition in the Account instead, as a mark set by fromRecord. That would add a member to a struct that other code fills in, and the account form's Save call probably passes a value assembled from the form rather than the one that was read, so the mark could easily be lost on the way. Asking the row itself at the moment of saving depends on nothing the caller has to carry along.

Another possibility is to read the sealed text and bind it again in the full UPDATE. I prefer to leave the column out, because a second connection could store a new password between my query and the UPDATE, and rebinding would put the old text back over it. Binding a NULL with password = IFNULL(?, password) would also avoid that, but it keeps two long column lists that have to be matched by hand with a list of values.

Since the set of columns now varies, the statement has to be built from it. I collect columns and values in pairs in a small Row struct, so their order agrees by construction and the comment warning about that order is no longer needed. fieldsOf supplies the eleven columns that are always written, and Save appends password when it is due. The INSERT can use the existing zelto::db::insertStatement with the same columns, and a short updateStatement does the equivalent for the UPDATE. Password moves to the end of both statements, which has no effect because each mark is bound to the column named in the same position.

A new row must never go through the check, because there is no stored value to keep. Save tests a.rowKey == 0 first, so an insert always carries the password and makes no query. For an existing row, both the check and the call to protect come before any write. A key file that can be neither read nor made therefore still raises its VbError before the row has been touched, as it does at present.

Two smaller consequences are worth stating. A user who deliberately empties a password that cannot be opened will leave the sealed text in the row, but the account still reads as having an empty password for that user, so there is no visible difference. A value that was damaged rather than sealed elsewhere is kept as well, because reveal does not separate the two, and the next typed password replaces it. The comment at the top and the one in fromRecord should both mention the new behaviour, because the read and the save now depend on each other.

A test should put a sealed-looking value that cannot be opened directly into the password column, read the account by name, change Synchro, save, and compare the raw column with what was put there. Further cases should change pop3server, then username, and expect an empty column each time. One should type a new password and expect it back from a read, and one should empty a password that does open and expect it cleared. An ordinary insert followed by a read of every member would confirm that the assembled statements still pair each column with its own value.

@@ -2,8 +2,9 @@
  * Reads and writes rows of the Accounts table as Account values through the Database wrapper.
  * Every read selects rowid as RowKey alongside all columns, so fromRecord fills the key that Save,
  * Delete and SavePop3Tls later use to find the row. Passwords pass through SecretStore: protect on
- * every write and reveal on every read. Save picks insert or update by rowKey, and before an
- * update it clears a remembered Pop3Tls that no longer applies.
+ * every write and reveal on every read. Save picks insert or update by rowKey. Before an update
+ * it clears a remembered Pop3Tls that no longer applies, and it leaves the password column out of
+ * the update when the row holds a password that cannot be opened here and the account brings none.
  */
 #include "mailstore/accounts/Accounts.h"
 
@@ -11,6 +12,8 @@
 #include "platform/secrets/SecretStore.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 using zelto::db::Database;
 
@@ -33,7 +36,8 @@
     a.pop3server = r.value(QStringLiteral("pop3server")).toString();
     a.username = r.value(QStringLiteral("username")).toString();
     // A value that SecretStore cannot open becomes an empty password instead of failing the whole
-    // read.
+    // read. Save asks the row again before it writes an empty password, so that the value is not
+    // lost (see keepsStoredPassword).
     a.password = RevealPassword(r.value(QStringLiteral("password")).toString());
     a.lastname = r.value(QStringLiteral("lastname")).toString();
     a.Email = r.value(QStringLiteral("Email")).toString();
@@ -48,6 +52,22 @@
     return a;
 }
 
+// True when the row of `a` holds a password that SecretStore cannot open here and `a` brings none
+// to replace it. fromRecord reads such a password as empty, so the empty one is no request to
+// clear it; over a value that does open, it is.
+// A password belongs to its server and user name: once either changes, the stored one is not
+// kept. IFNULL makes a NULL compare as "".
+bool keepsStoredPassword(Database &db, const Account &a)
+{
+    if (!a.password.isEmpty())
+        return false;
+    const QVariant stored = db.scalar(QStringLiteral("SELECT password FROM Accounts WHERE rowid = ? AND "
+                                                     "IFNULL(pop3server, '') = ? AND IFNULL(username, '') = ?"),
+                                      {a.rowKey, a.pop3server, a.username});
+    // No matching row and a NULL password both give an empty text, which reveal returns as it is.
+    return !zelto::SecretStore::reveal(stored.toString()).has_value();
+}
+
 QList<Account> read(Database &db, const QString &sql, const zelto::db::Values &values = {})
 {
     QList<Account> list;
@@ -62,6 +82,47 @@
     return b ? -1 : 0;
 }
 
+// The columns that Save writes and the values bound for them, added in pairs so that both lists
+// keep the same order.
+struct Row {
+    QStringList columns;
+    zelto::db::Values values;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// What Save always writes of an account. The password is not among it: Save adds it when it is
+// to be written.
+Row fieldsOf(const Account &a)
+{
+    Row row;
+    row.set(QStringLiteral("Compte"), a.Compte);
+    row.set(QStringLiteral("smtpserver"), a.smtpserver);
+    row.set(QStringLiteral("pop3server"), a.pop3server);
+    row.set(QStringLiteral("username"), a.username);
+    row.set(QStringLiteral("lastname"), a.lastname);
+    row.set(QStringLiteral("Email"), a.Email);
+    row.set(QStringLiteral("Synchro"), flag(a.Synchro));
+    row.set(QStringLiteral("AuthSMTP"), flag(a.AuthSMTP));
+    row.set(QStringLiteral("AuthPOP"), flag(a.AuthPOP));
+    row.set(QStringLiteral("DeleteMsg"), flag(a.DeleteMsg));
+    row.set(QStringLiteral("Defaut"), flag(a.Defaut));
+    return row;
+}
+
+// The UPDATE of these columns in one row; the rowid is bound after their values.
+QString updateStatement(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(column + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE Accounts SET %1 WHERE rowid = ?").arg(assignments.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QList<Account> InTableOrder(Database &db)
@@ -84,19 +145,15 @@
 
 qint64 Save(Database &db, const Account &a)
 {
-    // The order of these values matches the column list of both the INSERT and the UPDATE below;
-    // the UPDATE appends rowKey for its WHERE.
-    const zelto::db::Values values{a.Compte,       a.smtpserver,       a.pop3server,       a.username,
-                                   zelto::SecretStore::protect(a.password), a.lastname, a.Email,
-                                   flag(a.Synchro), flag(a.AuthSMTP),  flag(a.AuthPOP),    flag(a.DeleteMsg),
-                                   flag(a.Defaut)};
+    // The check compares the server and user name still stored, so it must run before the UPDATE
+    // below. A new row has no stored password to keep.
+    Row row = fieldsOf(a);
+    if (a.rowKey == 0 || !keepsStoredPassword(db, a))
+        row.set(QStringLiteral("password"), zelto::SecretStore::protect(a.password));
     // A rowKey of 0, the struct's default, marks a row not stored yet, so it is inserted and the
     // new rowid is returned.
     if (a.rowKey == 0) {
-        db.exec(QStringLiteral("INSERT INTO Accounts (Compte, smtpserver, pop3server, username, password, lastname, "
-                               "Email, Synchro, AuthSMTP, AuthPOP, DeleteMsg, Defaut) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
+        db.exec(zelto::db::insertStatement(QStringLiteral("Accounts"), row.columns), row.values);
         return db.lastInsertId();
     }
     // What was learnt of the server belongs to it; a refusal to send the password in clear is
@@ -112,12 +169,9 @@
                 {a.rowKey, a.pop3server});
     } catch (const zelto::VbError &) {
     }
-    zelto::db::Values withKey = values;
+    zelto::db::Values withKey = row.values;
     withKey.append(a.rowKey);
-    db.exec(QStringLiteral("UPDATE Accounts SET Compte = ?, smtpserver = ?, pop3server = ?, username = ?, "
-                           "password = ?, lastname = ?, Email = ?, Synchro = ?, AuthSMTP = ?, AuthPOP = ?, "
-                           "DeleteMsg = ?, Defaut = ? WHERE rowid = ?"),
-            withKey);
+    db.exec(updateStatement(row.columns), withKey);
     return a.rowKey;
 }
 
